Curve::FromJson is harder to follow than its job warrants. The ease-name lookup is a loop nested inside the string branch, the array branch spells out the same number check for each of its four elements, and each failure repeats the pair of setting the error text and returning nothing. Simplify it so that the function reads as a short list of accepted forms and their failures, which makes adding or changing a form less error-prone. The accepted input, the resulting curves and the error texts must stay exactly as they are.

FromJson accepts two shapes of JSON, a name or an array of four numbers, and turns either into a Curve. The logic is correct today, but the steps that matter are buried in mechanics. One mutable Curve c is declared at the top, filled in differently by each branch, and returned from several places. To learn what a given input produces, I have to track which fields of c have been touched on the way to that return.

The string branch shows this best. "linear" returns the untouched c, "stepped" sets the type and returns, and an ease name goes through a loop over kEaseNames that compares, sets two fields and returns from inside the loop. The lookup is a self-contained question, namely which Ease belongs to this name, so it deserves its own function next to the table it reads. I put FindEase directly after kEaseNames and let it return an optional Ease. The remark that the match is exact and case-sensitive moves with it, since that is where the comparison now happens.

With the lookup separated, each accepted name becomes one return. Curve is a plain aggregate with default member initialisers, so Curve{} is the linear curve, Curve{Type::Stepped} is the stepped one, and Curve{Type::Eased, *found} carries the ease. The fields I do not name keep the defaults from the struct, just as they do when c is default-constructed and then partly assigned. The header already depends on std::optional, so the language version is new enough for this kind of initialisation. I call the local found rather than ease, so that it does not shadow the member of that name.

The array branch has a different repetition. Its condition checks is_array, then the size, then is_number on j[0] to j[3] one by one. I replace that with IsBezierArray, which keeps the array and size checks first and then uses std::all_of over the elements. The order matters for readability more than for safety here, but short-circuiting still means that the elements are examined only once j is known to be an array of four. This needs the algorithm header.

The range check on cx1 and cx2 repeats the same pair of comparisons for two values. I name that test OutsideUnitRange and keep the comparisons in their present direction, x < 0 || x > 1. Writing the positive form and negating it looks equivalent, but it is not for a NaN: the present condition is false for a NaN and lets it through, while a negated range test would reject it. A json value built in code could hold one, and a tidy-up should not quietly change what happens to it.

The last repetition is the failure exit. Three places assign a text to error and then return std::nullopt, and forgetting either half would be an easy mistake when another form is added. Fail does both and returns std::nullopt_t, which converts to the empty optional that FromJson returns. It takes the message by value and moves it into error, because one of the messages is a freshly concatenated string. That is why utility joins the includes.

I considered folding "linear" and "stepped" into kEaseNames, so that every name would go through one lookup. They are not eases in the same sense, though: stepped is a curve type with no Ease value at all, so each row of the table would need a type column that reads Eased almost everywhere. Two explicit lines in FromJson are clearer than that. I also considered splitting the two branches into separate parser functions, but once the lookup and the checks have names, each branch is short enough to stay where it is, and the choice between the forms remains readable in one place.

Take the string "outBack". Today the loop finds the matching row, sets c.type to Eased and c.ease to OutBack, and returns c. Afterwards FindEase returns Ease::OutBack and FromJson returns a Curve with the same type and ease. For "OutBack", with a capital O, no row matches in either version, and error receives the unknown curve text with that name in quotes.

Take the array [1.5, 0, 0.5, 1]. It has four numbers, so it passes the shape check both before and after, and cx1 becomes 1.5. The present condition is true because 1.5 is greater than 1, and OutsideUnitRange(1.5) is true for the same reason, so both report that the x values must lie in 0..1. With [0, 0, "1", 1] the third element is a string, so the shape check fails in both versions and the result is the general message that 'curve' must be a name or four values. The boundaries 0 and 1 themselves remain accepted, as does a y value outside that range.

The comment about why SolveBezier needs an x that never runs backwards stays directly above the range check, because that is still where the guarantee is established. Nothing in the signature of FromJson changes, and the new helpers live in the anonymous namespace, so callers have nothing to adapt. On success error is still left untouched, since Fail is the one function that writes to it.

A test should pin the outcomes rather than the helpers: "linear", "stepped" and one ease name with the fields they yield, a name in the wrong case, an array of three numbers, an array with a non-number, and x values at 0, at 1 and just beyond. Comparing the complete error text in the failing cases is worthwhile, because the texts now pass through Fail and ought to arrive unchanged.

@@ -8,11 +8,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// Stores `message` in `error` and returns the empty result that goes with it.
+std::nullopt_t Fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return std::nullopt;
+}
 
 struct EaseName {
     const char* name;
@@ -27,6 +35,14 @@
     {"inElastic", Ease::InElastic}, {"outElastic", Ease::OutElastic}, {"inOutElastic", Ease::InOutElastic},
     {"inBounce", Ease::InBounce},   {"outBounce", Ease::OutBounce},   {"inOutBounce", Ease::InOutBounce},
 };
+
+// The ease called `name`, if there is one. The match is exact and case-sensitive.
+std::optional<Ease> FindEase(const std::string& name) {
+    for (const auto& e : kEaseNames) {
+        if (name == e.name) return e.ease;
+    }
+    return std::nullopt;
+}
 
 float Bezier1D(float a, float b, float t) {
     // Control points 0, a, b, 1.
@@ -47,6 +63,16 @@
     return Bezier1D(c.cy1, c.cy2, (lo + hi) / 2);
 }
 
+// Whether `j` has the form [cx1, cy1, cx2, cy2]: an array of exactly four numbers.
+bool IsBezierArray(const nlohmann::json& j) {
+    return j.is_array() && j.size() == 4 &&
+           std::all_of(j.begin(), j.end(), [](const nlohmann::json& v) { return v.is_number(); });
+}
+
+bool OutsideUnitRange(float x) {
+    return x < 0 || x > 1;
+}
+
 }  // namespace
 
 float Curve::Apply(float t) const {
@@ -61,27 +87,16 @@
 }
 
 std::optional<Curve> Curve::FromJson(const nlohmann::json& j, std::string& error) {
-    Curve c;
     if (j.is_string()) {
         const auto& name = j.get_ref<const std::string&>();
-        if (name == "linear") return c;
-        if (name == "stepped") {
-            c.type = Type::Stepped;
-            return c;
-        }
-        // The match is exact and case-sensitive.
-        for (const auto& e : kEaseNames) {
-            if (name == e.name) {
-                c.type = Type::Eased;
-                c.ease = e.ease;
-                return c;
-            }
-        }
-        error = "unknown curve '" + name + "' (linear, stepped, an ease such as outBack, or [cx1, cy1, cx2, cy2])";
-        return std::nullopt;
+        if (name == "linear") return Curve{};
+        if (name == "stepped") return Curve{Type::Stepped};
+        if (const auto found = FindEase(name)) return Curve{Type::Eased, *found};
+        return Fail(error, "unknown curve '" + name +
+                               "' (linear, stepped, an ease such as outBack, or [cx1, cy1, cx2, cy2])");
     }
-    if (j.is_array() && j.size() == 4 && j[0].is_number() && j[1].is_number() && j[2].is_number() &&
-        j[3].is_number()) {
+    if (IsBezierArray(j)) {
+        Curve c;
         c.type = Type::Bezier;
         c.cx1 = j[0].get<float>();
         c.cy1 = j[1].get<float>();
@@ -90,14 +105,12 @@
         // SolveBezier needs an x that never runs backwards, or bisection could settle on the wrong
         // crossing; inner x values within 0..1 ensure that. The y values stay free, so a curve may
         // overshoot.
-        if (c.cx1 < 0 || c.cx1 > 1 || c.cx2 < 0 || c.cx2 > 1) {
-            error = "a Bezier curve's x values must lie in 0..1";
-            return std::nullopt;
+        if (OutsideUnitRange(c.cx1) || OutsideUnitRange(c.cx2)) {
+            return Fail(error, "a Bezier curve's x values must lie in 0..1");
         }
         return c;
     }
-    error = "'curve' must be a name or [cx1, cy1, cx2, cy2]";
-    return std::nullopt;
+    return Fail(error, "'curve' must be a name or [cx1, cy1, cx2, cy2]");
 }
 
 }  // namespace engine
